When a link with campaign tags opens a screen, the router observer throws the whole query away, so nobody can tell which campaign brought the user there. Please report `utm_source`, `utm_medium` and `utm_campaign` under those names with the screen view when a push or replace opens the screen. Values should be readable text of at most 100 characters, and absent or blank tags left out. Going back to such a screen must not count the campaign again. A link to the start page with a query, such as "/?utm_source=mail", should be named "home" instead of getting an empty name.

The observer treats the query of a route name purely as noise. `cleanRouteName` finds the first "?" and truncates the name there, which is right for a screen name, because otherwise one screen would split into many. The screen view then carries only `navigation_method`, `previous_screen`, `navigation_stack_depth` and `navigation_stack`. Nothing from the query survives, so a screen opened by a campaign link produces the same event as one opened by a tap inside the app.

The information is available at the right moment. `trackRouteChange` receives the `ObservedRoute` itself, whose optional `name` still holds the raw text, query included. I can therefore read the tags there and leave the screen name alone. Putting the campaign into the name would undo the cleaning, and making `cleanRouteName` return more than a string would change a public static function that the tests call directly. A separate helper local to this source file avoids both and needs no change to the class declaration.

I report exactly three tags, `utm_source`, `utm_medium` and `utm_campaign`, and keep their usual names as the parameter names. Forwarding every query item would be shorter, but a query can hold anything, including search text or tokens that do not belong in analytics. A fixed list also keeps the number of additional parameters at three or fewer. The keys are matched exactly, in lower case, and a tag that is absent or blank adds no parameter. A route without these tags therefore sends the same four parameters as today.

The method of navigation matters. On a pop, `didPop` passes the uncovered route as the current one, and that route still has its original name with the query in it. If I read the tags on every change, each return to the landing screen would look like another arrival from the campaign. So I add the tags only when `method` is not "pop". A replace does count, since it opens a screen just as a push does. If a redirect carries the query along to the new route, the new screen reports the tags too, and that is the screen the user really lands on.

For the parsing itself I use `QUrlQuery` from Qt Core, because splitting on "&" and "=" by hand means decoding percent escapes by hand as well. Two details need help from me. `QUrlQuery` leaves "+" as it is, while campaign links commonly write a space that way, so I turn each "+" into "%20" before parsing. An escaped plus sign arrives as "%2B", which that replacement does not touch, so it still decodes to "+". The class also knows nothing of a fragment when it is given a bare query, so I cut the text at the first "#" beforehand. An escaped "%23" inside a value is unaffected by that cut.

Take a push of "/offers?utm_source=mail&utm_campaign=spring+sale#top". Today the screen name is "offers" and the event carries the four navigation parameters, with no trace of the mail or the sale. With the change the name is still "offers", and the event additionally carries `utm_source` as "mail" and `utm_campaign` as "spring sale". `utm_medium` is missing from the link, so it is missing from the event too. If the user opens another screen from there and then returns, the screen view for the pop has only the four navigation parameters.

A second input shows a problem that campaign links make much more likely. For "/?utm_source=mail", `cleanRouteName` drops the slash, which leaves "?utm_source=mail". The test for an empty name runs at that point and finds text, and only then does the truncation cut everything away. The result is an empty screen name rather than "home". An event like that would at best be filed under nothing, and the service, which validates events, may well refuse it.

I therefore truncate at the query first and test for emptiness afterwards. "/" and the empty string still give "home", and "/?utm_source=mail" now gives "home" as well. This also applies to a query without campaign tags, so "/?tab=1" changes from an empty name to "home". For a name with text before the "?", the order of the two steps makes no difference, because the truncated text is not empty either way.

The values come from outside the app, so their length needs a bound. I trim surrounding whitespace and keep at most 100 characters. Route names already have their own limit, but 40 characters would be tight for a campaign title. Whether the service's validation accepts a string of 100 characters still has to be checked; that is probably so, as its own error texts are cut to the same length.

The parameter map now has to exist before the call, since the tags are merged into it conditionally. The order of the two reports stays the same: the screen view still goes out before the journey step. I leave the campaign off the journey step, because having it on both would invite counting one arrival twice.

Tests should pin down the pushed example with its decoded values and the unchanged name "offers". They should also cover a replace that reports the tags, a pop back to the same route that does not, and a blank tag such as "utm_medium=" that is left out. A value of 101 characters should arrive with 100. For the names, "/?utm_source=mail" and "/?tab=1" should both clean to "home".

@@ -2,13 +2,55 @@
  * Follows the router's notifications with a stack of cleaned screen names and reports each change
  * to AnalyticsService. Push, pop and replace meet in trackRouteChange(), which updates the stack
  * and then sends a screen view followed by a journey step. The stack holds names and not routes,
- * so two routes that clean to the same name cannot be told apart in it.
+ * so two routes that clean to the same name cannot be told apart in it. The query of a route is no
+ * part of its screen name; the campaign tags in it go out as parameters of the screen view.
  */
 #include "core/services/analytics/analytics_router_observer.h"
 
 #include "core/services/analytics/analytics_service.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
+
+namespace {
+
+// Links come from outside the app and can carry text of any length; longer values are cut to this.
+constexpr qsizetype kMaxCampaignValueLength = 100;
+
+// The text between the first "?" and the fragment, still encoded; empty without a query.
+QString queryOf(const QString& name) {
+    const qsizetype start = name.indexOf(QLatin1Char('?'));
+    if (start < 0) {
+        return QString();
+    }
+    QString query = name.mid(start + 1);
+    const qsizetype fragment = query.indexOf(QLatin1Char('#'));
+    if (fragment >= 0) {
+        query.truncate(fragment);
+    }
+    return query;
+}
+
+// The campaign tags of the route's query, decoded. Other query items may hold private text and are
+// not reported; absent and blank tags are left out.
+QVariantMap campaignParameters(const ObservedRoute& route) {
+    QVariantMap campaign;
+    if (!route.name) {
+        return campaign;
+    }
+    // QUrlQuery keeps "+" as it is, but links write a space that way. A real plus sign is "%2B".
+    const QUrlQuery query(queryOf(*route.name).replace(QLatin1Char('+'), QLatin1String("%20")));
+    for (const QString& tag : {QStringLiteral("utm_source"), QStringLiteral("utm_medium"),
+                               QStringLiteral("utm_campaign")}) {
+        const QString value = query.queryItemValue(tag, QUrl::FullyDecoded).trimmed();
+        if (!value.isEmpty()) {
+            campaign.insert(tag, value.left(kMaxCampaignValueLength));
+        }
+    }
+    return campaign;
+}
+
+} // namespace
 
 AnalyticsRouterObserver::AnalyticsRouterObserver(AnalyticsService& analytics) : m_analytics(analytics) {}
 
@@ -21,7 +63,8 @@
                                      const std::optional<ObservedRoute>& previousRoute) {
     if (previousRoute) {
         // The roles swap on a pop: the uncovered route becomes the current screen and the popped
-        // one is reported as the previous screen.
+        // one is reported as the previous screen. The uncovered route still has its query, but its
+        // campaign belongs to the navigation that opened it and is not reported here.
         trackRouteChange(*previousRoute, route, QStringLiteral("pop"));
     }
 }
@@ -55,15 +98,18 @@
     } else if (!m_screenStack.isEmpty()) {
         m_screenStack.last() = name;
     }
+    QVariantMap parameters = {
+        {QStringLiteral("navigation_method"), method},
+        {QStringLiteral("previous_screen"), previous},
+        {QStringLiteral("navigation_stack_depth"), m_screenStack.size()},
+        {QStringLiteral("navigation_stack"), m_screenStack.join(QStringLiteral(" > "))}};
+    // Going back to a screen is no new arrival from its campaign.
+    if (method != QLatin1String("pop")) {
+        parameters.insert(campaignParameters(route));
+    }
     // This call goes first because it makes the name the service's current screen, which
     // trackUserJourney() then reads for its screen_name.
-    m_analytics.trackScreenView(
-        name,
-        {{QStringLiteral("navigation_method"), method},
-         {QStringLiteral("previous_screen"), previous},
-         {QStringLiteral("navigation_stack_depth"), m_screenStack.size()},
-         {QStringLiteral("navigation_stack"), m_screenStack.join(QStringLiteral(" > "))}},
-        route.typeName);
+    m_analytics.trackScreenView(name, parameters, route.typeName);
     m_analytics.trackUserJourney(
         name, previous, method,
         {{QStringLiteral("route_type"), route.typeName}, {QStringLiteral("is_modal"), !route.isFirst}});
@@ -86,12 +132,13 @@
     // into "community/{id}" and "post" is gone.
     static const QRegularExpression identifier(QStringLiteral("/[^/]+/(\\d+|[a-f0-9-]{36})"));
     QString cleaned = name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
-    if (cleaned.isEmpty()) {
-        return QStringLiteral("home");
-    }
+    // The query goes before the test for an empty name, so that "/?utm_source=mail" is "home" too.
     const qsizetype query = cleaned.indexOf(QLatin1Char('?'));
     if (query >= 0) {
         cleaned.truncate(query);
+    }
+    if (cleaned.isEmpty()) {
+        return QStringLiteral("home");
     }
     // Identifiers must be folded before the separators change, because the pattern looks for "/"
     // and for the hyphens of a 36-character identifier. The length is cut last, on the final text.
